The webmail store tests check that a listing is correct, but hardly what it costs. Round trips to the provider are the slow part of opening a folder, and an extra request could slip in unnoticed. Please have the tests pin that cost. A folder that fits in one page should take one request. Pages read at once should not start past the folder's end. Listing mails should not read them one by one. File sizes should cost a mail read only where the listing brought no whole manifest, and none once they are cached. The store's behaviour stays as it is.

The expensive part of showing a folder is the number of requests sent to the provider, because each one is a full round trip. This is a test file, so I cannot make the store itself faster here. What I can do is make the tests fail when the listing path starts to send more requests than it needs. Today they mostly judge the result, and a correct result can hide a wasteful route to it.

The paging test shows this. Its only statement about cost is that `folder.starts.size()` is at most 12, which has to be loose because the folder may change between pages. Suppose the pager asked for one more page after a short one. For an unchanging folder of 50 mails and a page size of 200, `starts` would then hold 0 and a second start a few mails before 50. That is two requests where one is enough, and a bound of 12 accepts it. The new check compares `starts` with a vector holding the single value 0, so the same pager fails it.

I use page sizes 51 and 200 for that check. With 51 the page is short by a single mail, and with 200 it has plenty of room, so in both cases the first answer already shows that the folder has ended. I leave out a page size of exactly 50. Whether a full page ends the listing depends on how the total is used, and that is a separate question from the one I want to pin.

The test of pages read at once has a similar gap. It requires `folder.starts.size()` to equal `1 + pages.size()`, which only says that each returned page was asked for once. A useless page starting at 52 in a folder of 50 mails would raise both sides by one, and being empty it would add nothing to `listed`. I therefore require the largest start to be below `folder.ids.size()`. I take the maximum and not the last element because the pages may be requested from several threads, so the order in `starts` is not fixed. The check comes after the `joined` test, where the folder has stayed the same throughout.

The summary test checks each mail's `textListed` and `text`, and looks for the summary window in the first request only. If the store began to read mails individually as well, that first request would look the same. Requiring exactly one recorded request closes this gap. It matters because the point of asking for summaries is to avoid those reads.

The remaining cost is in `FillFileSizes`, which is documented to skip a key mail whose manifest came whole with the listing and to remember the others in a `ManifestCache`. I add a scripted folder of two files to pin this against the webmail store. `m-whole` carries its full manifest as its summary, while the summary of `m-cut` stops without a line end and so cannot be trusted as whole. The first pass should take two requests, one for the listing and one to read `m-cut`. The second pass, with the same cache, should add only its own listing and bring the total to three. If the store read both mails, the first pass would take three requests and the count would fail.

I count requests and do not measure time, since a time limit on a loopback server would depend on the machine and would not say which request was superfluous. I also pass 1 as the number of readers. The scripted answers are handed out in order, and a single reader keeps that order certain, so the test stays about the number of requests and not about how they are shared between connections.

Both passes also check that there are two files and that each has a known size of 4, so a low request count cannot be reached by leaving sizes unknown. The second recorded request must name `m-cut` and must not name `m-whole`, which shows that the one read went to the right mail. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -185,6 +185,14 @@
             EXPECT_TRUE(id.rfind("new", 0) == 0 || std::count(listed.begin(), listed.end(), id) == 1) << id;
         EXPECT_LE(folder.starts.size(), 12u);
     }
+    // The 50 mails fit in one page: one request, and none to see that nothing follows.
+    for (const std::uint32_t pageSize : {51u, 200u}) {
+        ChangingFolder quiet;
+        std::vector<MailInfo> mails;
+        ASSERT_TRUE(ReadEveryPage("list", quiet.Source(), pageSize, mails).Ok());
+        EXPECT_EQ(mails.size(), quiet.ids.size());
+        EXPECT_EQ(quiet.starts, std::vector<std::uint64_t>{0}) << "pages of " << pageSize;
+    }
     ChangingFolder endless{
         std::vector<Change>(1000, [](auto& ids) { ids.insert(ids.begin(), "x" + std::to_string(ids.size())); })};
     std::vector<MailInfo> mails;
@@ -218,6 +226,8 @@
         EXPECT_EQ(joined, c.joined);
         EXPECT_EQ(folder.starts.size(), 1 + pages.size());
         if (!joined) continue;
+        EXPECT_LT(*std::max_element(folder.starts.begin(), folder.starts.end()), folder.ids.size())
+            << "a page asked past the folder's end";
         std::vector<std::string> listed;
         for (const auto& message : first.messages) listed.push_back(message.id);
         for (const auto& page : pages)
@@ -330,6 +340,44 @@
     }
 }
 
+// What the sizes of a folder's files cost in requests: the listing, and a
+// read of only the mail whose manifest did not come whole with it; the next
+// time, with the same cache, the listing alone.
+TEST_F(ScriptedWebmail, SizesCostAReadOnlyWhereTheListingBroughtNoWholeManifest) {
+    Manifest manifest;
+    manifest.size = manifest.partSize = 4;
+    manifest.sha256 = manifest.partSha256 = std::string(64, 'a');
+    manifest.uploadId = std::string(32, 'b');
+    manifest.stored = 1;
+    auto escaped = [&](const std::string& name) {
+        manifest.name = name;
+        std::string text;
+        for (char c : WriteManifest(manifest)) text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        return text;
+    };
+    std::string listing = testsupport::OkListAnswer(
+        {"{'id':'m-cut','subject':'cut.txt','summary':'vantlo-file: 1\\nsize: 4'}",
+         "{'id':'m-whole','subject':'whole.txt','summary':'" + escaped("whole.txt") + "'}"});
+    listing.insert(listing.size() - 1, ",'total':2");
+    server.PushAnswer(testsupport::HttpAnswer(listing));
+    server.PushAnswer(testsupport::HttpAnswer(
+        "{'code':'S_OK','var':{'id':'m-cut','subject':'cut.txt','text':{'content':'" + escaped("cut.txt") +
+        "'},'attachments':[{'id':3,'filename':'cut.txt','contentLength':4}]}}"));
+    server.PushAnswer(testsupport::HttpAnswer(listing));
+    WebmailStore store(s);
+    ManifestCache cache;
+    for (const std::size_t requestsSoFar : {2u, 3u}) {
+        std::vector<FileEntry> files;
+        ASSERT_TRUE(ListFiles(store, "7", files).Ok());
+        ASSERT_TRUE(FillFileSizes(store, cache, files, 1).Ok());  // one reader: the answers are in order
+        ASSERT_EQ(files.size(), 2u);
+        for (const FileEntry& file : files) EXPECT_TRUE(file.sizeKnown && file.size == 4) << file.name;
+        ASSERT_EQ(server.Requests().size(), requestsSoFar);
+    }
+    const std::string read = server.Requests()[1];
+    EXPECT_TRUE(read.find("m-cut") != std::string::npos && read.find("m-whole") == std::string::npos) << read;
+}
+
 // A listing asks for each mail's summary and takes it as the mail's text
 // only where it is surely whole: shorter than the window and ending a line.
 TEST_F(ScriptedWebmail, OnlyASummaryShorterThanTheWindowAndEndingALineIsTheWholeText) {
@@ -360,5 +408,6 @@
     ASSERT_EQ(mails.size(), std::size(cases));
     for (std::size_t i = 0; i < mails.size(); ++i)
         EXPECT_TRUE(mails[i].textListed == cases[i].whole && mails[i].text == cases[i].text) << cases[i].member;
+    EXPECT_EQ(server.Requests().size(), 1u) << "a listing reads no mail by itself";
     EXPECT_NE(server.Requests().front().find("<int name=\"summaryWindowSize\">1024</int>"), std::string::npos);
 }
